The serial port of the PC settings, and the kind, protocol and COM port of a recent board, are read only when they are stored as a little-endian REG_DWORD. The registry has two more plain number types, the 64-bit REG_QWORD and the big-endian DWORD, which a value created by hand or imported can have. Today such a port is silently ignored and such a board is missing from the list, although the number is perfectly clear. Read those two types as well. A number that does not fit 32 bits must still count as unreadable, and a REG_DWORD must read as before.

The integer settings in these readers go through IntegerIn. It finds the value with ValueOf and hands it to IntegerOf, which yields a number for a REG_DWORD of 4 bytes and nothing for any other value. A missing value and a value of another number type therefore look the same to the code that asks for it.

What happens next depends on the setting. In StoredPcConfig the call to value_or keeps the port that config already holds. In StoredBoard an empty kind, protocol or COM port makes the function return nothing, so the whole board is dropped. Neither path tells the user that a number is there and was passed over.

The registry has two further types for a plain number: type 5, a DWORD with its highest byte first, and type 11, a 64-bit little-endian number. Registry editors commonly offer the 64-bit type right next to the 32-bit one, so it is an easy slip when someone sets a port by hand. The big-endian form is rarer and more likely to arrive with an import. TRegValue keeps its type as a plain 32-bit number, so a tree can hold either type. Whether every loader of the store passes these types through unchanged still has to be checked, but the readers should not be the place where the number is lost.

Take a serial port stored as a REG_QWORD with the bytes 03 00 00 00 00 00 00 00. Today IntegerOf gives nothing and config.CommPort stays what the caller preset. The credentials command passes a fresh TPcConfig, so it gets port 0 instead of 3. With the new reading, the eight bytes give 3, and 3 is the port. The big-endian bytes 00 00 00 03 of type 5 also give nothing today and 3 afterwards.

The obvious danger is narrowing. A REG_QWORD with the bytes 03 00 00 00 01 00 00 00 holds 4294967299, and taking its low half would turn it into port 3, a number nobody stored. So I check the 64-bit number against the limits of std::int32_t and return nothing when it lies outside them. The port in config then stays as it is, exactly as it does today for that value.

The 64-bit number is taken as signed. Eight bytes of FF therefore read as -1, which fits, while 4294967295 in a REG_QWORD does not fit and is refused. For the big-endian DWORD I convert the 32 bits straight to std::int32_t, so that FF FF FF FF gives -1 too. Checking that type against the signed limits instead would refuse bit patterns that are legitimate in a 32-bit value.

The size of the data also has to match the type. A value marked as a REG_QWORD with only 4 bytes, or a big-endian DWORD with 8, is damaged, and guessing a number from it is worse than treating it as unreadable. Both cases return nothing before any byte is combined. This also means that the loop over the bytes runs over four or eight of them, so its std::uint64_t accumulator cannot lose a byte.

One loop serves both byte orders. It takes the bytes from the highest to the lowest, so the big-endian type passes the forward iterators of the data and the 64-bit type passes the reverse ones. Each char is cast to std::uint8_t before it is combined, because a byte above 7F would otherwise be sign-extended where char is signed and would spoil the bytes already gathered. Everything that is neither of the two new types still goes to IntegerOf, so a REG_DWORD keeps its present result.

I considered widening IntegerOf itself, but it is declared for the whole store with the promise that it answers only for a REG_DWORD of 4 bytes, and other code may rely on that. The leniency belongs to the settings that this schema reads. Putting it behind IntegerIn covers the port, the kind, the protocol and the COM port in one step, without a special case at any of the places that ask.

I also considered accepting a decimal text such as "3". That is a different matter: a text is not a number type, and the documented rule for recent boards leaves out an entry whose value has the wrong type. Reading texts would blur that rule and raise questions about spaces and signs. A REG_DWORD, a big-endian DWORD and a REG_QWORD all say unambiguously that the value is a number, so I stop there.

The checks on a board need no change in their logic. Kind and protocol are compared after they have been read, so a kind of 3 stored in 64 bits passes FindLinkKind just as a 32-bit 3 does, and a protocol of 7 is refused in any type. TargetProblem still judges the finished target. The visible effect is that a board that was left out only for its number type now appears, and it can take one of the places in the list. The comments on the right type and on a non-integer port need sharper wording, since they now cover more than one number type. Only reading is affected, and no stored value is rewritten here.

Tests should pin down port 3 in both new types, and a recent serial board whose kind, protocol and COM port are all 64-bit. They should also cover the refusals: 4294967299 as a REG_QWORD, a REG_QWORD of 4 bytes and a big-endian DWORD of 8 bytes must each leave a preset port alone. A big-endian value with a byte above 7F, such as 00 00 00 C8 for 200, guards the cast. A plain REG_DWORD and a text in place of the port belong beside them, to show that the first still reads and the second is still ignored.

@@ -2,7 +2,8 @@
  * Reads the window's settings back from a loaded tree of the settings store, and builds the
  * scrambled credential blobs written into it. Small helpers look a value up by name under a key
  * that may be absent. They turn a missing or mistyped value into a default, an empty text or
- * nothing, and the public readers combine them for each setting. A recent board is accepted only
+ * nothing, and the public readers combine them for each setting. A number may have any of the
+ * registry's number types, as long as it fits 32 bits. A recent board is accepted only
  * after the link-kind table and the target checks pass it. CredentialText reads back the layout
  * that CredentialBlob writes.
  */
@@ -15,8 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The registry's number types besides REG_DWORD, numbered as there. A value made by hand or
+// imported may have them.
+constexpr std::uint32_t kRegDwordBigEndian = 5; // 4 bytes, the highest first
+constexpr std::uint32_t kRegQword = 11;         // 8 bytes, the lowest first
 
 // A null key stands for a key absent from the tree, so the readers below treat a missing key like
 // a missing value.
@@ -24,9 +31,52 @@
     return key ? key->Value(Utf16OfAnsi(name)) : nullptr;
 }
 
+// The number that up to 8 bytes make, given from the highest to the lowest.
+template <typename TIterator>
+std::uint64_t NumberFromHighest(TIterator first, TIterator last) {
+    std::uint64_t number = 0;
+    // The cast keeps a byte above 0x7F from being sign-extended over the bytes before it.
+    for (; first != last; ++first)
+        number = (number << 8) | static_cast<std::uint8_t>(*first);
+    return number;
+}
+
+// A 64-bit number in 32 bits; nothing when it does not fit, so that it is never cut down to
+// another number.
+std::optional<std::int32_t> Narrowed(std::int64_t number) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    if (number < TLimits::min() || number > TLimits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The number of a value of any number type; nothing for another type, for data whose size is not
+// the type's, or for a number past 32 bits.
+std::optional<std::int32_t> NumberOf(const TRegValue& value) {
+    const std::string& data = value.Data;
+    switch (value.Type) {
+    case kRegDwordBigEndian: {
+        if (data.size() != sizeof(std::uint32_t))
+            return std::nullopt;
+        // All 32 bits are taken as they are, so FF FF FF FF is -1.
+        const std::uint64_t number = NumberFromHighest(data.begin(), data.end());
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    }
+    case kRegQword: {
+        if (data.size() != sizeof(std::uint64_t))
+            return std::nullopt;
+        // The lowest byte comes first, so the data is read from its end.
+        const std::uint64_t number = NumberFromHighest(data.rbegin(), data.rend());
+        return Narrowed(static_cast<std::int64_t>(number));
+    }
+    default:
+        return IntegerOf(value);
+    }
+}
+
 std::optional<std::int32_t> IntegerIn(const TRegKey* key, const std::string& name) {
     const TRegValue* value = ValueOf(key, name);
-    return value ? IntegerOf(*value) : std::nullopt;
+    return value ? NumberOf(*value) : std::nullopt;
 }
 
 // A text as Windows-1252: a missing one reads as empty, one of another type as nothing.
@@ -51,6 +101,7 @@
 // The board stored under these names; nothing when it is missing or unusable.
 std::optional<TRecentBoard> StoredBoard(const TRegKey& key, const TRecentBoardNames& names) {
     // Kind and protocol are checked first because the kind decides which other values are read.
+    // They are compared as numbers, whichever number type each is stored in.
     const std::optional<std::int32_t> kind = IntegerIn(&key, names.Kind);
     const std::optional<std::int32_t> protocol = IntegerIn(&key, names.Protocol);
     if (!kind || !protocol || !FindLinkKind(*kind) ||
@@ -64,7 +115,8 @@
     board.Target.Kind = static_cast<TLinkKind>(*kind);
     board.Target.Protocol = *protocol;
     // A kind that needs an address reads only Address. The others need both the serial port and
-    // the number, and either set must be present and of the right type.
+    // the number, and either set must be present and of the right type: a text for Address and
+    // Number, any type NumberOf reads for ComPort.
     if (LinkKindOf(board.Target.Kind).Needs.Address) {
         const std::optional<std::string> address = TextIn(&key, names.Address);
         if (!address)
@@ -125,7 +177,8 @@
             Credential(key, kUserNameValues[i], i < 2 ? defaultNames[i] : kDefaultUser3Name);
         config.Passwords[i] = Credential(key, kPasswordValues[i], kDefaultPasswords[i]);
     }
-    // A missing or non-integer port leaves the port already in config.
+    // A port that is missing or that NumberOf cannot read leaves the port already in config. That
+    // includes a 64-bit number past 32 bits.
     config.CommPort = IntegerIn(key, kCommPortValue).value_or(config.CommPort);
     return config;
 }
